Line wrapping works on single code points, so it can tear apart what a reader sees as one character. An accent or voiced-sound mark, a skin tone, a variation selector, half of a flag, part of a joined emoji or a letter of a decomposed Hangul syllable can land alone on the next line, and letter spacing pushes these pieces apart. Keep such sequences whole when text wraps, even where a long word has to be cut, and apply letter spacing only after the complete sequence. Emoji built from several code points should wrap like other emoji. Text without such sequences must lay out as before.

BreakParagraph walks a paragraph one item at a time, and an item is one code point. That is the wrong unit for wrapping. A decomposed é is two items, a thumbs-up with a skin tone is two, a flag is two, and a family emoji is several with U+200D between them. Nothing in the loop knows that these belong together, so each position inside them is a candidate for a line end.

There are two ways for such a sequence to be split. The first is the ordinary break: the loop asks LineMayBreakBetween about items[j - 1] and the current item, and that function is satisfied when one of the two sides passes BreaksAnywhere. Emoji, variation selectors and the combining kana marks probably all pass it, since they lie at or above the CJK blocks, so a break before a skin tone or a voiced-sound mark counts as legitimate. The second is the cut: when a line has no break yet, lineEnd becomes j, whatever item j happens to be.

Take "今👍🏽" with every item 20 wide, no spacing, and a wrap width of 50. Today x is 40 when the modifier arrives, 40 + 20 exceeds 50.01, and the break noted just before the modifier wins. The lines are "今👍" and a lone colour swatch. With the thumb and its modifier measured as one unit of 40, the overflow is found at the thumb, because 20 + 40 is 60. The break before the thumb is used, and the lines are "今" and "👍🏽".

Letter spacing has the same root cause. Advance adds spacingX after every item, including between a letter and its accent. Take "ab" followed by e and U+0301, with letters 10 wide, the accent 0 wide, spacing 2 and a wrap width of 34. The e fits exactly, since 24 + 10 is 34, but x then becomes 36, and 36 + 0 is over 34.01. No break exists, so the word is cut and the accent goes to a line of its own, with cut set. If spacing follows only the complete sequence, the pair is 10 wide, the whole text measures 34, and one uncut line results.

So I want one notion of a cluster that both the wrapping and the measuring use. The cheapest place to record it is the item itself: a joinsNext flag says that the following item belongs to the same printed character. Decode sets it in a final pass over the finished items. By then the markup is gone, so a colour code between a letter and its accent does not separate them, and each item still keeps its own colour.

With that flag, Advance can leave out spacingX on an item that joins the next one. The width sum at the end of BreakParagraph goes through Advance, and so does the pen step when glyphs are placed, so both follow without further work. The final subtraction of one spacingX also remains right: a line ends at a cluster boundary, and the last item of a cluster does carry the spacing.

An alternative is to teach LineMayBreakBetween to refuse these pairs and leave the loop alone. That would fix ordinary breaks but not cuts, which never consult it. It also sees only two characters, and flags need more than that: four regional indicators are two flags, so whether a break between two of them is right depends on how many came before. I therefore leave its answers as they are. The label tests pin several of them for Hangul and ideographs, and it remains the rule for two lone characters.

The loop itself should still apply the same rule rather than a copy. I move the body into BreakAllowed, which takes the two code points together with whether each side breaks anywhere. LineMayBreakBetween passes BreaksAnywhere for its two arguments, while the loop passes the properties of whole clusters. The base character is what matters for opening marks, closing marks and no-break characters: an opening bracket followed by a variation selector still must not end a line.

Whether a cluster breaks anywhere needs a little more than its base. A red heart is U+2764 plus U+FE0F, and a keycap is a digit plus two marks, so their bases lie below the emoji blocks. If only the base counted, a row of hearts would become one unbreakable word and would be cut. A cluster therefore also breaks anywhere when it contains U+FE0F or a code point from the emoji blocks. As a result, a line may now break between a Latin letter and such a heart, where today the opportunity lies inside the heart.

For membership I use a short table of ranges: combining accents, the Cyrillic marks, the marks for symbols, the East Asian tone and voicing marks, the zero-width joiner and non-joiner, variation selectors, half marks, skin tones and emoji tags. After a joiner, a following pictograph belongs to the cluster too. Conjoining jamo follow the Unicode pattern of leads, vowels and tails. A precomposed syllable can take a tail, but only one without a final consonant, which is every 28th from U+AC00, can take a further vowel. Compatibility letters such as ㅋ are not conjoining, so a long run of them can still be cut between any two.

Breaking spaces and newlines need care, because lines are trimmed at one and paragraphs are split at the other. A mark after either of them starts its own cluster, so a space remains a single item and IsBreakingSpace can still be asked about the base. A newline item likewise never belongs to a cluster. The last item of the text has no successor and keeps the default flag, so collecting a cluster always terminates inside the vector.

The guard against looping forever carries over. Overflow is only considered when j is past lineStart, so a line takes at least one whole cluster, however narrow the width. The price is that a cluster wider than the region now stays on one line and makes fits false, where its pieces might have fitted separately. I think that is the honest answer, since a single wide glyph is already treated that way, and the comment at that check should speak of characters instead of glyphs.

For text without such sequences each cluster has one item. Its width is that item's metrics.advance, x grows by the same advance plus spacingX, and BreakAllowed gets the same inputs as LineMayBreakBetween today, because the code points that add emoji behaviour most likely already pass BreaksAnywhere by themselves. Breaks, widths and pen positions therefore come out the same.

Tests should pin wrappedText for the skin tone case above and for two flags in a width that holds three indicators, which should break between the flags. The accent example should give one line of width 34 with wordsCut false, and the accent's pen should sit directly after the e's advance. A narrow width with decomposed Hangul should cut between syllables only, and a row of hearts with U+FE0F should wrap without wordsCut. Since real advances depend on the installed fonts, it is safer to derive the region widths from measured layouts than to hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text with colour markup into placed glyphs. LayoutText has Decode make one item per
- * character, with its colour and metrics, then splits the items at newlines and lets
+ * code point, with its colour and metrics, and mark the items that print as one character (a
+ * cluster, such as a letter with its accents), then splits the items at newlines and lets
  * BreakParagraph wrap each paragraph. Lines are index ranges into the items, so nothing is copied
  * until the lines that fit the region are known; those are then walked to place glyphs and to
  * write the wrapped text. The markup and line-break rules are separate functions that can also be
@@ -22,6 +23,15 @@
     char32_t ch;
     Color color;
     GlyphMetrics metrics;
+    bool joinsNext = false;  // prints as one character with the item after it
+};
+
+// The items that a reader sees as one character; a line never ends inside them.
+struct Cluster {
+    size_t end;           // one past its last item
+    char32_t base;        // its first code point
+    float width;          // without the spacing after it
+    bool breaksAnywhere;  // a line may break on either side, as with ideographs
 };
 
 // A range of items without the spaces at its end; a newline item belongs to no line.
@@ -156,6 +166,105 @@
     return ch == 0x00A0 || ch == 0x202F || ch == 0x2060 || ch == 0xFEFF;
 }
 
+// The break rule for two neighbours, each given by its first code point and by whether a line may break on
+// either side of it.
+bool BreakAllowed(char32_t before, bool beforeAnywhere, char32_t after, bool afterAnywhere) {
+    if (IsBreakingSpace(before) || Glues(before) || Glues(after)) return false;
+    // One side is enough, so a line may break between a Latin word and an ideograph, but not
+    // between two Latin letters.
+    if (!beforeAnywhere && !afterAnywhere) return false;
+    return !NoBreakBefore(after) && !NoBreakAfter(before);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t ch) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+bool IsEmoji(char32_t ch) {
+    return ch >= 0x1F000 && ch <= 0x1FAFF;
+}
+
+// The letters that make up flags, two for each.
+bool IsRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+bool IsLeadJamo(char32_t ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t ch) {
+    return (ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6);
+}
+
+bool IsTailJamo(char32_t ch) {
+    return (ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB);
+}
+
+// True when the two letters are parts of one decomposed Hangul syllable.
+bool JoinsSyllable(char32_t before, char32_t after) {
+    bool syllable = before >= 0xAC00 && before <= 0xD7A3;
+    // Each lead and vowel has 28 syllables in a row, the first of them without a final consonant.
+    bool open = IsVowelJamo(before) || (syllable && (before - 0xAC00) % 28 == 0);
+    if (IsVowelJamo(after)) return open || IsLeadJamo(before);
+    if (IsTailJamo(after)) return open || syllable || IsTailJamo(before);
+    return IsLeadJamo(before) && IsLeadJamo(after);
+}
+
+bool JoinsCluster(char32_t before, char32_t after) {
+    // Lines end at these, so a mark after one stands alone.
+    if (before == '\n' || IsBreakingSpace(before)) return false;
+    if (IsExtender(after)) return true;
+    // The joiner ties pictographs together; some of them, such as the heart, are older symbols.
+    if (before == 0x200D) return IsEmoji(after) || (after >= 0x2190 && after <= 0x2BFF);
+    return JoinsSyllable(before, after);
+}
+
+void MarkClusters(std::vector<Item>& items) {
+    size_t indicators = 0;  // regional indicators in a row, up to and including item i
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        char32_t ch = items[i].ch, after = items[i + 1].ch;
+        indicators = IsRegionalIndicator(ch) ? indicators + 1 : 0;
+        // Four indicators are two flags: the first joins the second, but the second not the third.
+        bool flag = indicators % 2 == 1 && IsRegionalIndicator(after);
+        items[i].joinsNext = flag || JoinsCluster(ch, after);
+    }
+}
+
+Cluster ClusterAt(const std::vector<Item>& items, size_t begin) {
+    Cluster out{begin, items[begin].ch, 0, BreaksAnywhere(items[begin].ch)};
+    do {
+        const Item& it = items[out.end++];
+        out.width += it.metrics.advance;
+        // A heart or a digit becomes an emoji through what follows it, and then breaks like one.
+        if (it.ch == 0xFE0F || IsEmoji(it.ch)) out.breaksAnywhere = true;
+    } while (items[out.end - 1].joinsNext);
+    return out;
+}
+
 std::vector<Item> Decode(std::string_view text, const TextStyle& style, const UIFont& font, int size) {
     std::vector<Item> items;
     std::vector<Color> colors{style.tint};
@@ -175,11 +284,13 @@
         GlyphMetrics m = ch == '\n' ? GlyphMetrics{.found = true, .visible = false} : GlyphCache::Find(font, size, ch);
         items.push_back({ch, colors.back(), m});
     }
+    MarkClusters(items);
     return items;
 }
 
+// Spacing follows a whole cluster, so an accent stays on its letter.
 float Advance(const Item& item, const TextStyle& style) {
-    return item.metrics.advance + style.spacingX;
+    return item.metrics.advance + (item.joinsNext ? 0.f : style.spacingX);
 }
 
 // Greedy breaking of one paragraph [begin, end) into lines.
@@ -199,28 +310,30 @@
         bool hasBreak = false, cut = false;
         float x = 0;
         size_t lineEnd = end, next = end;
-        for (; j < end; ++j) {
-            const Item& it = items[j];
+        Cluster cluster{}, last{};
+        // Steps from cluster to cluster, so neither a break nor a cut falls inside one.
+        for (; j < end; last = cluster, j = cluster.end) {
+            cluster = ClusterAt(items, j);
             // A space does not overflow the line: it is noted as the latest break and trimmed off
             // if the line ends there.
-            if (IsBreakingSpace(it.ch)) {
+            if (IsBreakingSpace(cluster.base)) {
                 breakEnd = j, breakNext = j + 1, hasBreak = j > lineStart;
-                x += Advance(it, style);
+                x += cluster.width + style.spacingX;
                 continue;
             }
-            if (j > lineStart && LineMayBreakBetween(items[j - 1].ch, it.ch))
+            if (j > lineStart && BreakAllowed(last.base, last.breaksAnywhere, cluster.base, cluster.breaksAnywhere))
                 breakEnd = j, breakNext = j, hasBreak = true;
             // With wrapWidth 50 and items 10 wide, "aaa bbb" overflows at the second b (50 + 10):
             // the line ends before the space and the next starts after it. "aaaaaaa" has no break,
-            // so it is cut after five. Requiring j > lineStart gives each line at least one item,
-            // without which a very narrow width would loop forever.
-            if (wrapWidth > 0 && j > lineStart && x + it.metrics.advance > wrapWidth + 0.01f) {
+            // so it is cut after five. Requiring j > lineStart gives each line at least one
+            // cluster, without which a very narrow width would loop forever.
+            if (wrapWidth > 0 && j > lineStart && x + cluster.width > wrapWidth + 0.01f) {
                 lineEnd = hasBreak ? breakEnd : j;
                 next = hasBreak ? breakNext : j;
                 cut = !hasBreak;
                 break;
             }
-            x += Advance(it, style);
+            x += cluster.width + style.spacingX;
         }
         if (j >= end) lineEnd = next = end;
         size_t trimmed = lineEnd;
@@ -247,12 +360,9 @@
     return ch == 0x20 || ch == 0x2009 || ch == 0x200A || ch == 0x200B;
 }
 
+// Answers for two characters on their own; BreakParagraph asks the same rule about whole clusters.
 bool LineMayBreakBetween(char32_t before, char32_t after) {
-    if (IsBreakingSpace(before) || Glues(before) || Glues(after)) return false;
-    // One side is enough, so a line may break between a Latin word and an ideograph, but not
-    // between two Latin letters.
-    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
-    return !NoBreakBefore(after) && !NoBreakAfter(before);
+    return BreakAllowed(before, BreaksAnywhere(before), after, BreaksAnywhere(after));
 }
 
 // Length of the code at pos with both brackets, or 0 if there is none: "[ff0000]" gives 8. Six or
@@ -337,8 +447,8 @@
         out.lineWidths.push_back(line.width);
         if (line.cut) out.wordsCut = true;
         widest = std::max(widest, line.width);
-        // Wrapping leaves at least one glyph on a line, so a glyph wider than the region still
-        // ends up here.
+        // Wrapping leaves at least one whole cluster on a line, so a cluster wider than the region
+        // still ends up here.
         if (region.width > 0 && line.width > region.width + 0.01f) out.fits = false;
     }
     if (!lines.empty()) {
